Connecting a window's GTK signals spells out the same connect-and-store call five times, differing only in signal name and handler. The pairing of signals with handlers is hard to see at a glance, and a new signal means copying the whole call again. Make the pairing readable in one place without the repetition. The connected signals, their handlers and their order must stay as they are.

connect_window_signals takes the toplevel out of the record and then makes five calls of the same shape: connect_signal with the window, a signal name, a G_CALLBACK and &record, with the result pushed into record.signals. Only the name and the handler vary. Most of these calls wrap over two lines, so the useful information, which signal goes to which handler, is spread among identical arguments. Each copy also has to repeat two things correctly: it must pass &record as the data, and it must keep the returned SignalConnection. If a copied call drops the push_back, the temporary connection disconnects in its destructor straight away, and the handler never runs.

I separate the varying part from the fixed part. A small WindowSignal struct holds a name and a GCallback, and a constant array placed directly after the handlers lists the five pairs. connect_window_signals then loops over that array and contains a single connect-and-store call. A local lambda taking a name and a handler would also shorten the calls, but it would leave five calls to read and keep the pairs inside the connecting code. Putting SignalConnection objects in an initializer list is not an option, because the type is move-only and initializer list elements can only be copied out. The array therefore holds plain names and callbacks, and the connections are made in the loop.

The array is const rather than constexpr, because G_CALLBACK casts between function pointer types, and such a cast is not allowed in a constant expression. That costs nothing here, since the entries are only read when a window is made, which probably always happens well after static initialisation. The cast also means the compiler does not check a handler's signature against its signal. This is equally true of the present calls, so the comment on the array states that a handler takes the record's address as its last argument.

For the "configure-event" signal, the present code calls connect_signal with on_configure and &record and stores the result third. With the array, the third pass of the loop makes the same call with the same values and stores the result in the same position. The two focus signals stay separate entries that both name on_focus, so "focus-in-event" and "focus-out-event" still give two connections. After the function returns, a record that started with no connections holds five, in the order delete, destroy, configure, focus-in, focus-out, exactly as now. To connect a sixth signal, one adds an entry to the array and leaves the loop alone.

The record's address remains the data for each handler, so the existing comment about its validity still holds and stays above the loop. No caller has to change, because the function keeps its name and parameter. A test that can open a display should pin down that a new window's record has five connections, and that focus-in and focus-out each produce a focus notice with the right focused value. That would catch a pair that is missing or a focus signal matched to the wrong handler.

@@ -99,6 +99,23 @@
     record->runtime->on_window_notice(*record, std::move(focus));
     return FALSE;
 }
+
+// One signal of the toplevel and the handler that takes it.
+struct WindowSignal {
+    const char* name;
+    GCallback handler;
+};
+
+// The signals of a window that reach the runtime, in the order in which they are connected.
+// G_CALLBACK hides a handler's type, so each must fit its signal and take the record's address
+// as its last argument.
+const WindowSignal window_signals[] = {
+    {"delete-event", G_CALLBACK(on_delete)},
+    {"destroy", G_CALLBACK(on_destroy)},
+    {"configure-event", G_CALLBACK(on_configure)},
+    {"focus-in-event", G_CALLBACK(on_focus)},
+    {"focus-out-event", G_CALLBACK(on_focus)},
+};
 
 // The toplevel as the settings describe it, not yet shown.
 GObjectRef<GtkWidget> make_window(const WindowSettings& settings, GdkPixbuf* icon) {
@@ -141,15 +158,9 @@
     GtkWidget* window = record.window.get();
     // Every handler receives the record's address, which stays valid after the unique_ptr moves
     // into windows_.
-    record.signals.push_back(
-        connect_signal(window, "delete-event", G_CALLBACK(on_delete), &record));
-    record.signals.push_back(connect_signal(window, "destroy", G_CALLBACK(on_destroy), &record));
-    record.signals.push_back(
-        connect_signal(window, "configure-event", G_CALLBACK(on_configure), &record));
-    record.signals.push_back(
-        connect_signal(window, "focus-in-event", G_CALLBACK(on_focus), &record));
-    record.signals.push_back(
-        connect_signal(window, "focus-out-event", G_CALLBACK(on_focus), &record));
+    for (const WindowSignal& entry : window_signals) {
+        record.signals.push_back(connect_signal(window, entry.name, entry.handler, &record));
+    }
 }
 
 void show_as_configured(WindowRecord& record, const WindowSettings& settings) {
